Keep a failure in one server dialog test from spoiling the rest of the run. Today, if a test's action leaves the modal dialog open, for example because OK is refused, the run blocks inside `exec()` and never reports which test went wrong. If a test ends before its dialog appears, its pending watcher can take over the dialog of a later test. Both cases should end with the failure reported in the test that caused it, and later tests should start clean. The cut preselection test should also check that its rejected dialog counts as not confirmed.

The local `quandoAbrir` hands the open `TfrmCaminhoServer` to the test's action and does nothing once the action returns. It therefore trusts every action to close the window. `RespondeModal.h` states that rule openly: the action must close the window, or the call that opened it stays blocked. A test of a dialog that can refuse OK should not depend on that, because a refusal is exactly the kind of regression it exists to catch.

Take an action that clicks `btnOK` while "INDIQUE O SERVIDOR" is selected. The dialog warns with "Por favor, especifique um servidor válido" and stays visible. Under the present lines the lambda simply returns, `exec()` keeps running, and `EscolheServidor` never gives control back to the test. No comparison after the call is reached, so the run stalls until something outside the test stops it. With the new lines, the helper sees that `isVisible()` is still true, sets `dialogoPreso` and calls `reject()`. `EscolheServidor` then returns false and the test goes on to its checks.

The second weakness is in `cleanup()`. It restores the enumerator and turns the message recording off, but it leaves watchers alone. A watcher created by `quandoAbrir` waits up to 10000 ms by default, and `RespondeModal.h` asks test classes to call `cancelaTodos()` in that slot for this very reason.

The cut preselection test shows the consequence. Its action writes to the local `server` by reference. If `EscolheServidor` returned without opening a dialog, `QVERIFY(vigia->executada)` would fail and the function would end with the watcher still pending. The next test to open the dialog within the limit could then have it taken by the old action, which would write to a `QString` that no longer exists. Calling `cancelaTodos()` in `cleanup()` ends the watcher before another test can open a window.

Closing the dialog by force is not enough on its own. A forced `reject()` looks just like a cancel, so a test that expects a cancel would pass even if its own key press or click had stopped working. That is why I record the forced close and make `cleanup()` fail on it. `cleanup()` runs after every test function and every data row, so one check there covers all users of the helper without a repeated assertion in each of them.

I considered calling `QFAIL` inside the helper's lambda. It would report the problem at once, but then I could not write a passing test that exercises the helper's forced close. A flag can be read and cleared by the one test that expects it. It has to live at namespace scope because the helper is a free function, and `init()` resets it so that each test starts from false. I also leave the shared `RespondeModal` code as it is, since other tests may have actions that arrange for a later close, and only this helper knows it is dealing with the server dialog.

Order matters in two spots. In the helper, the visibility check must come after the action, and this works because the presses and clicks sent to the dialog are handled before they return, so a dialog that accepted or rejected is already hidden. In `cleanup()`, the `QVERIFY2` goes last, because a failing check returns from the slot and would otherwise skip `cancelaTodos()`. The dialog pointer needs no extra guard: the watcher filters on the class name `TfrmCaminhoServer`, so the `qobject_cast` does not give null here.

One new test should pin the refused confirmation. It opens the choice with an empty preselection, clicks OK on the first line and leaves the dialog open on purpose. It expects the helper to have closed it, the result to be false, the warning to have been recorded, both `TConf` paths to be empty and the settings file not to exist. It clears `dialogoPreso` straight after the call, so that `cleanup()` does not report a close that this test wanted. I check only the first recorded message, because the refusal is what matters here.

Another test should pin the pending watcher. It registers one, calls `cleanup()` and `init()` by hand as the framework would between two tests, and then opens the dialog with a second watcher. Under the present `cleanup()` the first watcher would not be marked `expirada`. With the new one it is, the second watcher gets the window, and the first one's `executada` stays false. Calling the two slots directly is safe, because they only put shared state back to known values and may run again afterwards.

Finally, the cut preselection test ignores what `EscolheServidor` returns, although its action calls `reject()`. The function is documented as true only when the dialog closed with OK, so false is the right expectation there. Wrapping the call in `QVERIFY` leaves the input and the check on `server` as they are, and it ties the explicit rejection to the result that callers get.

@@ -93,13 +93,25 @@
     return rede;
 }
 
-// Runs `acao` on the server dialog once it is open (the real window, shown by exec()).
+// True when an action left the server dialog open and quandoAbrir had to close it.
+bool dialogoPreso = false;
+
+// Runs `acao` on the server dialog once it is open (the real window, shown by exec()). A dialog
+// still open after the action is rejected, else exec() would never return to the test.
 std::shared_ptr<RespondeModal::Vigia> quandoAbrir(std::function<void(TfrmCaminhoServer *)> acao)
 {
-    // Returns the watcher so the test can check `executada`. qobject_cast gives null for a window
-    // of any other type.
+    // Returns the watcher so the test can check `executada`. The class name lets only the server
+    // dialog through, so the cast does not give null.
     return RespondeModal::quandoAbrir(
-        [acao](QWidget *janela) { acao(qobject_cast<TfrmCaminhoServer *>(janela)); },
+        [acao](QWidget *janela) {
+            auto *dlg = qobject_cast<TfrmCaminhoServer *>(janela);
+            acao(dlg);
+            if (dlg->isVisible()) {
+                // Recorded, because the forced close looks like a cancel to the caller.
+                dialogoPreso = true;
+                dlg->reject();
+            }
+        },
         QStringLiteral("TfrmCaminhoServer"));
 }
 
@@ -141,6 +153,7 @@
         DispMsgTeste::LimpaPerguntas();
         FechaEspera();
         EsperaTeste::Zera();
+        dialogoPreso = false;
     }
 
     void cleanup()
@@ -149,6 +162,11 @@
         // relies on the same thing.
         plataforma::DefineEnumeradorRede({});
         DispMsgTeste::Desativa();
+        // A watcher whose dialog never opened would take the next test's dialog, with references
+        // to locals that are gone.
+        RespondeModal::cancelaTodos();
+        // Last, because a failed check leaves the function.
+        QVERIFY2(!dialogoPreso, "the test's action left the server dialog open");
     }
 
     void varreduraEmProfundidade()
@@ -425,6 +443,23 @@
         }
     }
 
+    // A refused OK leaves the modal dialog open: the helper closes it and the choice is a cancel.
+    void confirmacaoRecusadaNaoPrende()
+    {
+        const auto vigia = quandoAbrir([](TfrmCaminhoServer *dlg) { dlg->btnOK->click(); });
+        const bool confirmou = EscolheServidor(QString());
+        const bool preso = dialogoPreso;
+        dialogoPreso = false;  // expected here, so cleanup must not report it
+        QVERIFY(vigia->executada);
+        QVERIFY(preso);
+        QVERIFY(!confirmou);
+        QVERIFY(!DispMsgTeste::Perguntas().isEmpty());
+        QCOMPARE(DispMsgTeste::Perguntas().first().texto, QStringLiteral("Por favor, especifique um servidor válido"));
+        QVERIFY(TConf.CaminhoServer.isEmpty());
+        QVERIFY(TConf.DB.isEmpty());
+        QVERIFY(!QFile::exists(m_ini));
+    }
+
     void preselecaoCortadaNoPrimeiroDoisPontos()
     {
         QString server;
@@ -434,10 +469,24 @@
         });
         // After the first colon come "D:\KYV" (6 characters) and 250 x's. Dropping the colon and
         // 199 characters removes those 6 and 193 x's, which leaves 57 x's after "\\SRV".
-        EscolheServidor(QStringLiteral("SRV:D:\\KYV") + QString(250, QLatin1Char('x')));
+        QVERIFY(!EscolheServidor(QStringLiteral("SRV:D:\\KYV") + QString(250, QLatin1Char('x'))));
         QVERIFY(vigia->executada);
         // The colon and at most 199 characters after it go.
         QCOMPARE(server, QStringLiteral("\\\\SRV") + QString(250 - (199 - 6), QLatin1Char('x')));
+    }
+
+    // A watcher left by a test whose dialog never opened does not take the next test's dialog.
+    void vigiaPendenteAcabaNaLimpeza()
+    {
+        const auto pendente = quandoAbrir([](TfrmCaminhoServer *dlg) { dlg->reject(); });
+        // What runs between two tests.
+        cleanup();
+        init();
+        QVERIFY(pendente->expirada);
+        const auto vigia = quandoAbrir([](TfrmCaminhoServer *dlg) { dlg->reject(); });
+        QVERIFY(!EscolheServidor(QString()));
+        QVERIFY(vigia->executada);
+        QVERIFY(!pendente->executada);
     }
 
     void especificarServidor_data()
